Several CommandStack tests are weaker than their comments. Two of them dereference the result of a lookup or group query unchecked, so a missing command would crash the test program instead of failing one test. Others accept a wrong result: the entries returned by removeCommandsIf are only counted, a hidden command is never shown to survive, and a refused duplicate's local name is never looked up. A missing command should show up as an ordinary failure in these tests, and they should check which registrations are stored, hidden, removed and returned. CommandStack itself should behave as before.

The problem is in the logic of the tests, not in CommandStack. Some of them dereference a pointer that is null in exactly the situation they are meant to detect, and others state a result in a comment but check only part of it. A regression in the command stack would then either end the whole test program or pass unnoticed.

The crash is the clearest case. RefusesADuplicateGlobalNameInAGroup evaluates stack.group("G")->commands.size() and then stack.lookup("sag")->function without a null check. TheGroupRegisteredLastIsSearchedFirst does the same with stack.lookup("Sag")->function. Both queries return nullptr when they find nothing, so if a refused call wrongly dropped the first entry, the test would read through a null pointer. The tests after it would not run, and there would be no message about which expectation failed.

I could put ASSERT_NE in front of each dereference, but the lookup is always made for the same reason: to learn which function was registered. A small helper that takes the stack and a name and returns the function, or nullptr when nothing is found, expresses that directly. The header says that addCommand refuses a missing function, so nullptr cannot be mistaken for a stored command. For group contents I keep the explicit assertion, because there the test goes on to read several fields.

The checks that are too weak matter more. In RemoveCommandsIfDropsEmptiedGroups the comment says that One from A and Two from B are returned, but the only check on the returned vector is that its size is 2. Suppose an implementation partitions a group's commands with std::remove_if and then copies the tail into the result. The tail then holds moved-from or leftover elements, yet the count is still right.

For a concrete example, take a faulty result that holds two entries whose globalName is empty. Under the present check, removed.size() is 2 and the expectation passes. With the names compared, the actual value is two empty strings against "One" and "Two", so the test fails and prints both lists. With a correct stack the names are One and Two and the test passes.

To compare the names I want to reuse globalNames, but it takes a CommandGroup and removeCommandsIf returns a plain vector of RegisteredCommand. The function only reads group.commands anyway, so I let it take that vector. Its existing calls pass the commands member instead of the group. This is simpler than an overload, and the helper sits in an anonymous namespace, so no other file depends on its signature.

The order of the returned vector needs some care. The header says that removeCommandsIf returns the removed commands, but it promises nothing about their order. A test that demanded One before Two would turn an accident of the implementation into a requirement. I therefore sort the names before comparing them, which needs the algorithm header. The function pointer of each returned entry is checked as well, since the predicate selects on it and every returned entry must carry first.

The same test should also look at the stack after the removal. It already checks that A is gone and that B holds Three. I add that lookup no longer finds One or Two, and that Three is still found with second. If the remaining entries were shifted incorrectly, so that a name ended up with another command's function, a comparison of global names alone would miss it.

The duplicate case has a similar gap. The refused call passes SAG with the local name Durchhang, and the comment says that the first entry stays untouched. The present lines would still accept a stack that returns eDuplicateKey but overwrites the local name on the way: the size is 1 and the function found for sag is first. With the new checks the stored local name must be Sag and lookup("Durchhang") must return nullptr, so that fault fails twice.

For the group searched first, the comment says that the newer group hides the older without replacing it, and only the hiding is checked. If the second addCommand redirected the registration and lost the one in Old, lookup("Sag") would still give second. I check that both groups hold Sag, then remove New and look the name up again. The answer has to change from second to first, which shows that the older registration was there all along.

KeepsEachGroupInRegistrationOrder checks the name at index 0 of groups() but not the one at index 1, and it never reads the contents of Other. I add both, together with the functions: the commands in Fennimar carry first, and the Sag in Other carries second. The names in Other are compared with ASSERT_EQ rather than EXPECT_EQ, because the next line reads commands[0], which would be invalid on an empty vector.

In the removeGroup test, Keep is only required to be non-null. I require its function to be second, which includes the old condition, and I also require that group("Fennimar") is nullptr and that exactly one group remains. After Fennimar is registered again, it must contain only Sag. This catches a stack that merely marks a group as removed and later brings back its four old commands.

Every new expectation has to hold for the program as it stands, so I take each one from the header's contract or from what the tests already state. Where the contract is silent, as it is on the order of removed entries, the test stays neutral. No existing check is lost: those I replace become stricter, and the others remain. What still has to be confirmed is a full run of this test file against the current implementation, since a failure there would probably mean a real defect in the stack rather than in the new checks.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fennimar {
@@ -20,12 +22,20 @@
 
 // Gives the names in stored order, so comparing the result checks the order along with the
 // contents.
-std::vector<std::string> globalNames(const CommandGroup& group) {
+std::vector<std::string> globalNames(const std::vector<RegisteredCommand>& commands) {
     std::vector<std::string> names;
-    for (const RegisteredCommand& command : group.commands) {
+    for (const RegisteredCommand& command : commands) {
         names.push_back(command.globalName);
     }
     return names;
+}
+
+// The function of the command that lookup finds, or nullptr when it finds none. The stack refuses
+// a command without a function, so nullptr always means "not found". A missing command then fails
+// the one expectation instead of crashing the test program.
+AcRxFunctionPtr functionFoundBy(const CommandStack& stack, std::string_view name) {
+    const RegisteredCommand* command = stack.lookup(name);
+    return command == nullptr ? nullptr : command->function;
 }
 
 TEST(CommandStack, KeepsEachGroupInRegistrationOrder) {
@@ -37,11 +47,19 @@
     EXPECT_EQ(stack.addCommand("Other", "Sag", "Sag", 0, second), Acad::eOk)
         << "another group may use the same name";
     ASSERT_NE(stack.group("Fennimar"), nullptr);
-    EXPECT_EQ(globalNames(*stack.group("Fennimar")),
+    EXPECT_EQ(globalNames(stack.group("Fennimar")->commands),
               (std::vector<std::string>{"Sag", "Poleload", "Sagtable", "SpanData"}));
     ASSERT_EQ(stack.groups().size(), 2U);
     // groups() lists the oldest group first, the reverse of the order in which lookup searches.
     EXPECT_EQ(stack.groups()[0].name, "Fennimar");
+    EXPECT_EQ(stack.groups()[1].name, "Other");
+    // Each Sag is stored in the group it was given for, with its own function.
+    for (const RegisteredCommand& command : stack.group("Fennimar")->commands) {
+        EXPECT_EQ(command.function, &first) << command.globalName;
+    }
+    ASSERT_NE(stack.group("Other"), nullptr);
+    ASSERT_EQ(globalNames(stack.group("Other")->commands), std::vector<std::string>{"Sag"});
+    EXPECT_EQ(stack.group("Other")->commands[0].function, &second);
 }
 
 TEST(CommandStack, RefusesADuplicateGlobalNameInAGroup) {
@@ -50,8 +68,13 @@
     // The names differ only in case, which makes them duplicates. A different local name does not
     // help, and the refused call leaves the first entry untouched.
     EXPECT_EQ(stack.addCommand("G", "SAG", "Durchhang", 0, second), Acad::eDuplicateKey);
-    EXPECT_EQ(stack.group("G")->commands.size(), 1U);
-    EXPECT_EQ(stack.lookup("sag")->function, &first) << "the first registration stays";
+    ASSERT_NE(stack.group("G"), nullptr);
+    ASSERT_EQ(stack.group("G")->commands.size(), 1U);
+    const RegisteredCommand& kept = stack.group("G")->commands[0];
+    EXPECT_EQ(kept.globalName, "Sag");
+    EXPECT_EQ(kept.localName, "Sag");
+    EXPECT_EQ(functionFoundBy(stack, "sag"), &first) << "the first registration stays";
+    EXPECT_EQ(stack.lookup("Durchhang"), nullptr) << "the refused local name is not stored";
 }
 
 TEST(CommandStack, RefusesMissingNamesAndFunctions) {
@@ -88,7 +111,14 @@
     ASSERT_EQ(stack.addCommand("Old", "Sag", "Sag", 0, first), Acad::eOk);
     ASSERT_EQ(stack.addCommand("New", "Sag", "Sag", 0, second), Acad::eOk);
     // Both groups hold Sag, and the newer one hides the older without replacing it.
-    EXPECT_EQ(stack.lookup("Sag")->function, &second);
+    EXPECT_EQ(functionFoundBy(stack, "Sag"), &second);
+    ASSERT_EQ(stack.groups().size(), 2U);
+    for (const CommandGroup& group : stack.groups()) {
+        EXPECT_EQ(globalNames(group.commands), std::vector<std::string>{"Sag"}) << group.name;
+    }
+    // Once the newer group is gone, the older registration is found again.
+    ASSERT_EQ(stack.removeGroup("New"), Acad::eOk);
+    EXPECT_EQ(functionFoundBy(stack, "Sag"), &first);
 }
 
 TEST(CommandStack, RemoveGroupRemovesAllItsCommandsAtOnce) {
@@ -101,13 +131,19 @@
     for (const char* name : {"Sag", "Poleload", "Sagtable", "SpanData"}) {
         EXPECT_EQ(stack.lookup(name), nullptr) << name;
     }
-    EXPECT_NE(stack.lookup("Keep"), nullptr);
+    EXPECT_EQ(stack.group("Fennimar"), nullptr);
+    EXPECT_EQ(stack.groups().size(), 1U);
+    EXPECT_EQ(functionFoundBy(stack, "Keep"), &second);
     // The group is gone as a whole, so removing it again finds no such key. A null name is a
     // different error, invalid input.
     EXPECT_EQ(stack.removeGroup("Fennimar"), Acad::eKeyNotFound);
     EXPECT_EQ(stack.removeGroup(nullptr), Acad::eInvalidInput);
     // The group can be registered again.
     EXPECT_EQ(stack.addCommand("Fennimar", "Sag", "Sag", 0, first), Acad::eOk);
+    // It starts afresh: none of its former commands come back with it.
+    ASSERT_NE(stack.group("Fennimar"), nullptr);
+    EXPECT_EQ(globalNames(stack.group("Fennimar")->commands), std::vector<std::string>{"Sag"});
+    EXPECT_EQ(functionFoundBy(stack, "Sag"), &first);
 }
 
 TEST(CommandStack, RemoveCommandsIfDropsEmptiedGroups) {
@@ -120,9 +156,21 @@
     const std::vector<RegisteredCommand> removed = stack.removeCommandsIf(
         [](const RegisteredCommand& command) { return command.function == &first; });
     EXPECT_EQ(removed.size(), 2U);
+    // The order of the returned entries is not promised, so the names are sorted before they are
+    // compared.
+    std::vector<std::string> removedNames = globalNames(removed);
+    std::sort(removedNames.begin(), removedNames.end());
+    EXPECT_EQ(removedNames, (std::vector<std::string>{"One", "Two"}));
+    for (const RegisteredCommand& command : removed) {
+        EXPECT_EQ(command.function, &first) << command.globalName;
+    }
     EXPECT_EQ(stack.group("A"), nullptr);
     ASSERT_NE(stack.group("B"), nullptr);
-    EXPECT_EQ(globalNames(*stack.group("B")), std::vector<std::string>{"Three"});
+    EXPECT_EQ(globalNames(stack.group("B")->commands), std::vector<std::string>{"Three"});
+    // Lookup agrees: the removed names are unknown, and Three still has its own function.
+    EXPECT_EQ(stack.lookup("One"), nullptr);
+    EXPECT_EQ(stack.lookup("Two"), nullptr);
+    EXPECT_EQ(functionFoundBy(stack, "Three"), &second);
 }
 
 }  // namespace
